The resizer tests barely check how the layout follows the window's height. The rows of keepsProportions scale both directions together or widen the window, so a font that simply followed the height would pass. The adjacency test stretches only the width, has no vertical neighbours, and would also pass if nothing were scaled. Please cover windows that become taller, shorter, or taller and narrower at once, including the expected font size. Please also check that neighbours side by side and one above the other still touch after odd scales, at their scaled positions. Otherwise a height regression could go unnoticed.

ProportionalResizer promises two things about its children: geometry is scaled by width and height separately, and the font size is scaled by the smaller of the two factors. The tests have to pin both, and at the moment they do so mostly for the width. In keepsProportions_data, the "doubled" and "halved" rows use the same factor in both directions. The "wider only" row is the one that separates the factors, and it does so by changing the width.

That leaves a hole in the font rule. The comment above the table says the font does not follow the width alone, and "wider only" proves it, because 800×200 must keep 10 points. However, a resizer that multiplied the point size by the height factor would give 20 for "doubled", 10 for "wider only" and 5 for "halved", which are exactly the expected values. Taking the height factor and taking the smaller factor are therefore indistinguishable in this table.

A window that only grows taller tells them apart. At 400×400 the width factor is 1 and the height factor is 2, so the button becomes (40, 40, 80, 80), the nested label (10, 20, 20, 20), and the font stays at 10 points. A font tied to the height would be 20 there. I also want 400×100, where the height alone shrinks and the font must drop to 5, so that a smaller height factor is seen to decide the size without help from the width.

The third useful shape is 200×400, where one factor is a half and the other is 2. The button becomes (20, 40, 40, 80), the label (5, 20, 10, 20), and the font 5 points. This row moves the two directions in opposite senses, so it would catch x and y factors being swapped, and it shows the font taking the smaller factor when the larger one is above 1. All these sizes scale to whole pixels, so the exact comparisons do not depend on how the resizer rounds.

The adjacency test has a similar bias. It resizes 300×100 to 437×100, so the height factor is 1, and its two widgets sit side by side. Nothing there checks a horizontal boundary between widgets. I want a third widget directly below the left one, and a table of three sizes: 437×100, 300×171 and 437×171. The first keeps the present case, the second isolates the height, and the third scales both at once.

The widgets are 50 pixels high today, which is a poor height for this purpose: at 171 the boundary would land on 85.5, exactly halfway between two pixels. Making them 37 pixels high, like their width, puts it at about 63.3 instead, so the test is about the gap and not about how a tie is rounded. The side-by-side check does not depend on the height of the widgets, so it loses nothing from this.

There is a second weakness in that test. It waits for window.size() and then compares left->geometry().right() + 1 with right->geometry().left(). In the design layout both sides are 37, so the comparison would also hold if the children had not been scaled at all. A vertical comparison written the same way would inherit the problem. I therefore want each boundary to be near its scaled position first: for 437×100, right->x() must be within one pixel of about 53.9, and an unscaled 37 fails. For 300×171, below->y() must be within one pixel of about 63.3.

I prefer a tolerance of less than one pixel over exact numbers such as 54 and 63, because the test promises that neighbours touch, not which rounding is used. Those position checks should poll, as the button comparison in keepsProportions probably has to as well, since geometry may arrive through events after the window is shown. Once they hold, the two adjacency comparisons can be immediate. In a direction whose factor is 1, the expected position is simply 37, so the same checks work for every row without special cases.

I considered a separate test function for vertical neighbours, but it would repeat the window setup and could not easily cover both directions changing together. A data table matches how keepsProportions is already arranged, and a failure names the shape that broke. The comments need to keep up: the one on the font should explain the new shapes, and the one on rounding should mention the height as well as the width. The resizer itself needs no change, because all of these expectations follow from its stated rule.

@@ -11,7 +11,8 @@
 private slots:
     // Every row is the design layout scaled by width and height separately: at 800×200 the x and
     // width double (40 to 80, 80 to 160) while y and height stay, and the point size stays 10, so
-    // the font does not follow the width alone.
+    // the font does not follow the width alone. At 400×400 it stays 10 too, so it does not follow
+    // the height alone either; at 400×100 and 200×400 the smaller factor, a half, makes it 5.
     void keepsProportions_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("button");
@@ -23,6 +24,12 @@
                                  << QRect(20, 20, 40, 20) << 20.0;
         QTest::newRow("wider only")
             << QSize(800, 200) << QRect(80, 20, 160, 40) << QRect(20, 10, 40, 10) << 10.0;
+        QTest::newRow("taller only")
+            << QSize(400, 400) << QRect(40, 40, 80, 80) << QRect(10, 20, 20, 20) << 10.0;
+        QTest::newRow("shorter only")
+            << QSize(400, 100) << QRect(40, 10, 80, 20) << QRect(10, 5, 20, 5) << 5.0;
+        QTest::newRow("taller and narrower")
+            << QSize(200, 400) << QRect(20, 40, 40, 80) << QRect(5, 20, 10, 20) << 5.0;
         QTest::newRow("halved") << QSize(200, 100) << QRect(20, 10, 40, 20) << QRect(5, 5, 10, 5)
                                 << 5.0;
     }
@@ -54,23 +61,40 @@
         QCOMPARE(b->font().pointSizeF(), pointSize);
     }
 
-    // Neighbours that touch at the design size still touch after an odd scale.
+    // Each row stretches the 300×100 design by an odd factor, in one direction or in both.
+    void neighboursStayAdjacent_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(437, 100);
+        QTest::newRow("taller") << QSize(300, 171);
+        QTest::newRow("wider and taller") << QSize(437, 171);
+    }
+    // Neighbours that touch at the design size, side by side or one above the other, still touch
+    // after an odd scale.
     void neighboursStayAdjacent() {
+        QFETCH(QSize, size);
         QWidget window;
         window.resize(300, 100);
         auto* left = new QWidget(&window);
-        left->setGeometry(0, 0, 37, 50);
+        left->setGeometry(0, 0, 37, 37);
         auto* right = new QWidget(&window);
-        right->setGeometry(37, 0, 37, 50);
+        right->setGeometry(37, 0, 37, 37);
+        auto* below = new QWidget(&window);
+        below->setGeometry(0, 37, 37, 37);
         new ProportionalResizer(&window);
-        // 437/300 makes each 37-pixel width about 53.9, a size that has to be rounded without
-        // opening a gap between the two.
-        window.resize(437, 100);
+        // 437/300 makes each 37-pixel width about 53.9 and 171/100 makes each 37-pixel height
+        // about 63.3, sizes that have to be rounded without opening a gap between neighbours.
+        window.resize(size);
         window.show();
-        QTRY_COMPARE(window.size(), QSize(437, 100));
+        QTRY_COMPARE(window.size(), size);
+        // Neighbours that were never scaled would touch as well, so both boundaries first have to
+        // come within a pixel of their scaled positions.
+        QTRY_VERIFY(qAbs(right->x() - 37.0 * size.width() / 300) < 1);
+        QTRY_VERIFY(qAbs(below->y() - 37.0 * size.height() / 100) < 1);
         // QRect::right() is x + width − 1, so adding one gives the first column after the left
         // widget.
         QCOMPARE(left->geometry().right() + 1, right->geometry().left());
+        // QRect::bottom() is one short in the same way.
+        QCOMPARE(left->geometry().bottom() + 1, below->geometry().top());
     }
 };
 
